Converting text between keyboard layouts damages some characters. The conversion looks at stored bytes and ignores which code page the font gives them. A letter that the source layout cannot type, such as é on a US layout, turns into another letter once the font moves to the target character set. Characters stored as UTF-16 are skipped, and symbol font text is rewritten into other glyphs.

Convert by the characters themselves: typed ones become what the same keys give on the target layout, UTF-16 ones included. Others still read as before, and symbol text stays untouched. The other modes keep their results.

In mode 0, `TransformParagraphSpan` works on bytes. For every `RunByte` cell it passes `C.Byte` to `TranslateChar`, stores the answer in `NewChar` and then overwrites `Char` with the old byte, so that the writing stage compares byte with byte. A byte means nothing without its code page, however, and three code pages are involved here: the one of the font the text stands in, the one of the source layout and the one of the target layout. The present code treats all three as if they agreed.

The plainest failure is a character that the source layout has no key for. `TranslateChar` is documented to return such a byte as it is, so `NewChar` equals `Char` and the `NewByte` lambda answers -1, which means that the cell keeps what it has. Meanwhile the font stage has moved the run to the target character set and has set `CodePage` on its cells to the new code page. The old byte stays in the text and is now read through that other code page.

Take "café" in a Western font, converted from a US layout to a Russian one. The bytes of c, a and f become 0xF1, 0xF4 and 0xE0, which are с, ф and а in code page 1251. The é is byte 0xE9 in code page 1252, no US key types it, and so 0xE9 stays. In code page 1251 that byte is й, so the present lines produce "сфай" where "сфаé" is right. The é is silently replaced by a different letter.

Two more failures have the same root. The loop tests `C.RunByte`, so a character held as a UTF-16 item is never converted: a Cyrillic п stored as U+043F stays п when the user goes from Russian to US, although a п stored as a byte beside it becomes g. Bytes in a symbol font, on the other hand, are translated like any others. An a in such a font has byte 0x61 and is rewritten to 0xF4, which is simply a different glyph there.

The remedy is to work with characters throughout the conversion and to turn them into bytes only when they are written. The cells already carry the decoded character in `Char`, with 0 for a symbol font or an undecodable byte, so the input I need is there. What is missing is a mapping from character to character, and a writing stage that knows when a byte has to change although its character does not.

I build the mapping once, when the layouts have been settled. `CtBuildLayoutMap` walks the bytes from 32 to 255 of the source layout's code page and skips those whose `KeyOfChar` entry is negative, because no key types them. For the rest it decodes the byte through the source code page and the result of `TranslateChar` through the target code page. The pair is stored only when both sides decode and they differ. The layout manager still decides which key gives what, including the blank it returns for results below 32.

A smaller fix would be to keep working on bytes and to re-encode only the untypable ones. I decide against it, because `Char` would still hold a byte in one mode and a character in all the others, and UTF-16 items would need a separate path. With a character map, mode 0 sets `NewChar` exactly as the case modes do, and the special branch for mode 0 in the writing stage goes away. `Source` and `Target` also leave `TChangeTextContext`, since the map is all that a paragraph needs from them.

The writing stage needs one new fact per cell, namely the code page under which its byte was read. `StoredCodePage` records it when the cell is collected, while `CodePage` continues to follow the font stage. `CtPlanCell` keeps a text byte without further work only when `NewChar` is 0 or when both the character and the code page are unchanged. Otherwise it looks for the byte of `NewChar` in the current code page and answers that the byte should be kept, that another byte should be written, or that a UTF-16 item is needed.

With these lines "café" comes out as "сфаé". The cells for с, ф and а get bytes 0xF1, 0xF4 and 0xE0 and form one in-place step, as they do now. The é has the same character but a different code page, 1251 does not contain it, and so it takes the path that already exists for characters without a byte and becomes a UTF-16 item. A euro sign shows the third outcome: it is 0x80 in code page 1252 and 0x88 in 1251, so its byte is rewritten and the character stays a euro sign.

The case modes have to give the same result as today. Their cells keep the collected code page, since the font stage probably acts only in modes 0 and 6, so `CtPlanCell` reduces to the old conditions: an unchanged or zero `NewChar` is kept, a changed one is written as a byte if the code page has it, and otherwise it becomes an item. Changed UTF-16 items are still replaced one at a time, from the last to the first. Mode 6 returns before the writing stage and is not affected.

A font that has no member in the target character set now behaves better as well. Its cells keep their own code page, so a converted letter that this code page lacks is written as a UTF-16 item. Today the raw byte of the target code page goes into a font that reads it differently. The visible difference is that such text holds items where it used to hold wrong bytes.

One consequence deserves to be stated openly. Text is now read through its own font, so an ï in a Western font no longer counts as п merely because both are byte 0xEF in their code pages. With a Russian source layout that ï stays ï. I think this is correct, because the user sees an ï, and repairing text that stands in the wrong character set is what the separate character set mode is for.

Undecodable bytes need some care. `CtCharOfByte` answers 0 for them, and I let it treat U+FFFD in the same way, since a decoder may use that as its mark for a byte without a character. Without this, moving the font could replace such a byte by a stored U+FFFD and the original byte would be gone. With `NewChar` at 0 the cell is simply kept. Symbol cells are passed over in mode 0 explicitly, because a UTF-16 item in a symbol font does have a character and could otherwise be found in the map.

A test should pin down "café" from US to Russian, with the first three characters as 1251 bytes and é still é, and a UTF-16 п that becomes g in the opposite direction. It should also cover a symbol font run whose bytes do not change, and a plain US to German conversion in which y becomes z as before. Undo should restore the old content in each case, and upper case over a mix of bytes and items is worth one check because it shares the rewritten writing stage.

@@ -3,7 +3,8 @@
 // layout, upper, lower, inverted, sentence and heading case, and the switch of
 // fonts to another character set. Each run of changed characters is one in-place
 // replacement step, so the marks around the text never move and undo gives the
-// old characters back exactly.
+// old characters back exactly. Conversion between layouts goes by the characters,
+// not by the stored bytes, so it holds for every font and for UTF-16 items too.
 #include "document/Doc.h"
 #include "document/Editing.h"
 #include "document/Par.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -43,10 +45,13 @@
     // lies inside a replaced run.
     uint8_t Byte = 0;
     uint16_t Lang = 0;
+    // The code page of the font in force. It follows the font when that moves to another character
+    // set, while StoredCodePage stays the one Byte was read through.
     int32_t CodePage = 1252;
+    int32_t StoredCodePage = 1252;
     int32_t Font = 0;
-    // Starts equal to Char. The writing stage touches a cell only where the two differ and NewChar
-    // is not 0.
+    // Starts equal to Char. The writing stage leaves a cell alone when NewChar is 0, or when
+    // neither the character nor the code page has changed.
     char16_t NewChar = 0;
 };
 
@@ -70,6 +75,26 @@
     // A negative answer means the face has no member for the character set; the old font then
     // stays.
     return Member >= 0 ? Member : Font;
+}
+
+// The character a byte stands for in a code page: 0xE9 in 1252 is U+00E9. A symbol font, or a byte
+// that does not decode to exactly one character, gives 0, and such a cell is then left alone.
+char16_t CtCharOfByte(int32_t CodePage, uint8_t Byte) {
+    if (CodePage == CP_SYMBOL) return 0;
+    const char Stored = char(Byte);
+    std::u16string W;
+    if (!MultiByteToWide(CodePage, std::string_view(&Stored, 1), W) || W.size() != 1) return 0;
+    // The replacement character only says that the byte has no character; writing it back would
+    // lose the byte.
+    return W[0] == 0xFFFD ? char16_t(0) : W[0];
+}
+
+// The byte of a character in a code page, -1 when it has none that may stand in a text run. Bytes
+// below 32 are not allowed there.
+int CtByteOfChar(int32_t CodePage, char16_t C) {
+    if (C == 0 || CodePage == CP_SYMBOL || !CodePageHasChar(CodePage, C)) return -1;
+    const int B = WideCharToSingleByte(CodePage, C);
+    return B >= 32 ? B : -1;
 }
 
 // The positions From..To-1 of a paragraph with the format in force at each.
@@ -95,17 +120,8 @@
             Cell.Lang = ChangeTextLangOf(F);
             const uint8_t Charset = FontCharset(F[csFont]);
             Cell.CodePage = Charset == SymbolCharset ? CP_SYMBOL : int32_t(CodePageOfCharset(Charset));
-            if (Run) {
-                std::u16string W;
-                // The byte is decoded through its font's code page: 0xE9 in 1252 becomes U+00E9. A
-                // symbol font, or a byte that does not decode to exactly one unit, gives 0, and
-                // the case modes then leave it alone.
-                if (Cell.CodePage != CP_SYMBOL && MultiByteToWide(Cell.CodePage, std::string_view(reinterpret_cast<const char*>(&Byte), 1), W) &&
-                    W.size() == 1)
-                    C = W[0];
-                else
-                    C = 0;
-            }
+            Cell.StoredCodePage = Cell.CodePage;
+            if (Run) C = CtCharOfByte(Cell.CodePage, Byte);
             Cell.Char = C;
             Cell.NewChar = C;
             Cells.push_back(Cell);
@@ -131,6 +147,24 @@
         I += ContentItemSize;
     }
     return Cells;
+}
+
+// For each character that a key of Source types, the character the same key types on Target. Only
+// characters that change are listed; one that is missing stays as it is.
+std::unordered_map<char16_t, char16_t> CtBuildLayoutMap(const TLayout& Source, const TLayout& Target) {
+    std::unordered_map<char16_t, char16_t> Map;
+    const TLayoutManager& Layouts = LayoutManager();
+    const int32_t SourcePage = Source.CodePage();
+    const int32_t TargetPage = Target.CodePage();
+    for (int32_t B = 32; B < 256; ++B) {
+        // TranslateChar gives a byte without a key back unchanged. That byte belongs to the source
+        // code page and must not be read through the target's, so it is passed over here.
+        if (Source.KeyOfChar[size_t(B)] < 0) continue;
+        const char16_t From = CtCharOfByte(SourcePage, uint8_t(B));
+        const char16_t To = CtCharOfByte(TargetPage, Layouts.TranslateChar(uint8_t(B), Source, Target));
+        if (From != 0 && To != 0 && From != To) Map.emplace(From, To);
+    }
+    return Map;
 }
 
 char16_t CtUpperOf(char16_t C, uint16_t Lang) {
@@ -248,15 +282,76 @@
     }
 }
 
-// What stays the same over all spans of one ChangeText call. The layouts are set in mode 0 only,
-// the character set in modes 0 and 6; the layouts are borrowed from the layout manager.
+// What stays the same over all spans of one ChangeText call. The layout map is filled in mode 0
+// only, the character set is set in modes 0 and 6.
 struct TChangeTextContext {
     TDoc& Doc;
     uint8_t Mode;
-    const TLayout* Source = nullptr;
-    const TLayout* Target = nullptr;
     int32_t TargetCharset = 0;
+    std::unordered_map<char16_t, char16_t> LayoutMap{};
 };
+
+// What the writing stage does with a cell: leave it, write a byte in place, or put a UTF-16 item
+// where it stands.
+enum TCellWrite : uint8_t { cwKeep, cwByte, cwItem };
+
+// Decides how the new character of a cell is stored. Byte gets the byte to write for cwByte and the
+// stored one otherwise, so that a kept cell inside a replaced run can be written back.
+TCellWrite CtPlanCell(const CtTTextCell& C, uint8_t& Byte) {
+    Byte = C.Byte;
+    if (C.NewChar == 0) return cwKeep;
+    // An item stays an item, whatever the code page of its font.
+    if (C.Unicode) return C.NewChar != C.Char ? cwItem : cwKeep;
+    if (!C.RunByte) return cwKeep;
+    if (C.NewChar == C.Char && C.CodePage == C.StoredCodePage) return cwKeep;
+    // Under another code page even an unchanged character may need another byte, or have none: the
+    // euro sign is 0x80 in 1252 and 0x88 in 1251, and 1251 has no U+00E9 at all.
+    const int B = CtByteOfChar(C.CodePage, C.NewChar);
+    if (B < 0) return cwItem;
+    Byte = uint8_t(B);
+    return Byte == C.Byte ? cwKeep : cwByte;
+}
+
+// Writes the new characters of the cells into the paragraph. Runs of text bytes change in place; a
+// character that has no byte in its font's code page (or a changed UTF-16 item) is replaced on its
+// own.
+void CtWriteCells(TDoc& Doc, int32_t ParIndex, const std::vector<CtTTextCell>& Cells) {
+    std::vector<std::pair<int32_t, char16_t>> Singles;
+    size_t I = 0;
+    while (I < Cells.size()) {
+        uint8_t Byte = 0;
+        const TCellWrite Plan = CtPlanCell(Cells[I], Byte);
+        // Items are put aside until the runs are done. The loop at the end writes them from the
+        // last to the first, each taking the place of exactly one position.
+        if (Plan == cwItem) Singles.emplace_back(Cells[I].Offset, Cells[I].NewChar);
+        if (Plan != cwByte) {
+            ++I;
+            continue;
+        }
+        AnsiString Text(1, char(Byte));
+        size_t J = I + 1;
+        // A run starts at a changed byte and then also takes in unchanged ones, written back as
+        // they were. Upper case of "Hello" thus makes a single step, "ELLO" at offset 1, instead
+        // of many. The run stops before a character without a byte, and the outer loop picks that
+        // one up as a single.
+        while (J < Cells.size() && Cells[J].Offset == Cells[J - 1].Offset + 1 && Cells[J].RunByte &&
+               CtPlanCell(Cells[J], Byte) != cwItem) {
+            Text += char(Byte);
+            ++J;
+        }
+        TSubOperation::Perform(std::make_unique<TFastReplaceTextOperation>(Doc, ParIndex, Cells[I].Offset, Text));
+        I = J;
+    }
+    for (auto It = Singles.rbegin(); It != Singles.rend(); ++It) {
+        TDocPos A, B;
+        MakePos(ParIndex, It->first, A);
+        MakePos(ParIndex, It->first + 1, B);
+        // Kept as a UTF-16 character in the format of the one it replaces.
+        TMemory Stream;
+        AppendContentItem(Stream, icUnicodeChar, It->second);
+        Doc.ReplaceRangeWithStream(A, B, Stream, 0, isKeepObjects);
+    }
+}
 
 // Rewrites offsets From..To-1 of one paragraph.
 void TransformParagraphSpan(TChangeTextContext& Ctx, int32_t ParIndex, int32_t From, int32_t To) {
@@ -268,15 +363,14 @@
     if (Cells.empty()) return;
     switch (Ctx.Mode) {
     case 0:
-        // This mode works on bytes, not characters. Char is overwritten with the old byte so that
-        // the later comparison with NewChar sets byte against byte; UTF-16 items are left as they
-        // are.
-        for (CtTTextCell& C : Cells)
-            if (C.RunByte && Ctx.Source && Ctx.Target) {
-                const uint8_t New = LayoutManager().TranslateChar(C.Byte, *Ctx.Source, *Ctx.Target);
-                C.NewChar = New;
-                C.Char = C.Byte;
-            }
+        // Text bytes and UTF-16 items alike go by their character. One that the source layout does
+        // not type has no entry and keeps its character, and the glyphs of symbol fonts are not
+        // typed text at all.
+        for (CtTTextCell& C : Cells) {
+            if (C.CodePage == CP_SYMBOL) continue;
+            const auto Typed = Ctx.LayoutMap.find(C.Char);
+            if (Typed != Ctx.LayoutMap.end()) C.NewChar = Typed->second;
+        }
         break;
     case 1:
         for (CtTTextCell& C : Cells) C.NewChar = CtUpperOf(C.Char, C.Lang);
@@ -335,6 +429,8 @@
                 MakePos(ParIndex, Cells[J - 1].Offset + 1, B);
                 TSubOperation::Perform(std::make_unique<TFormatFontOperation>(Doc, A, B, Requested));
                 const int32_t NewCodePage = int32_t(CodePageOfCharset(uint8_t(Ctx.TargetCharset)));
+                // StoredCodePage stays behind on purpose: in mode 0 the difference tells the
+                // writing stage that the bytes of unchanged characters have to be looked up anew.
                 for (size_t K = I; K < J; ++K) Cells[K].CodePage = NewCodePage;
             }
             I = J;
@@ -344,59 +440,7 @@
     // page from now on.
     if (Ctx.Mode == 6) return;
 
-    // Characters: runs of text bytes change in place; a character that has no byte
-    // in its font's code page (or a UTF-16 item) is replaced on its own.
-    std::vector<std::pair<int32_t, char16_t>> Singles;
-    size_t I = 0;
-    while (I < Cells.size()) {
-        // Gives the byte to write, -1 when the cell keeps what it has, or -2 when its new
-        // character has no usable byte and needs a UTF-16 item.
-        auto NewByte = [&](const CtTTextCell& C) -> int {
-            if (!C.RunByte || C.NewChar == C.Char || C.NewChar == 0) return -1;
-            // In mode 0 NewChar already is a byte of the target character set. Values 1 to 31
-            // become a blank, because bytes below 32 are not allowed in a text run.
-            if (Ctx.Mode == 0) return C.NewChar < 32 ? 32 : int(C.NewChar);
-            if (!CodePageHasChar(C.CodePage, C.NewChar)) return -2;
-            const int B = WideCharToSingleByte(C.CodePage, C.NewChar);
-            return B >= 32 ? B : -2;
-        };
-        const int First = NewByte(Cells[I]);
-        if (First == -2 || (Cells[I].Unicode && Cells[I].NewChar != Cells[I].Char && Cells[I].NewChar)) {
-            // Put aside until the runs are done. The loop at the end writes them from the last to
-            // the first, each taking the place of exactly one position.
-            Singles.emplace_back(Cells[I].Offset, Cells[I].NewChar);
-            ++I;
-            continue;
-        }
-        if (First < 0) {
-            ++I;
-            continue;
-        }
-        AnsiString Text(1, char(First));
-        size_t J = I + 1;
-        // A run starts at a changed byte and then also takes in unchanged ones, written back as
-        // they were. Upper case of "Hello" thus makes a single step, "ELLO" at offset 1, instead
-        // of many.
-        while (J < Cells.size() && Cells[J].Offset == Cells[J - 1].Offset + 1 && Cells[J].RunByte) {
-            const int B = NewByte(Cells[J]);
-            // The run stops before a character without a byte, and the outer loop picks that one
-            // up as a single.
-            if (B == -2) break;
-            Text += char(B < 0 ? Cells[J].Byte : B);
-            ++J;
-        }
-        TSubOperation::Perform(std::make_unique<TFastReplaceTextOperation>(Doc, ParIndex, Cells[I].Offset, Text));
-        I = J;
-    }
-    for (auto It = Singles.rbegin(); It != Singles.rend(); ++It) {
-        TDocPos A, B;
-        MakePos(ParIndex, It->first, A);
-        MakePos(ParIndex, It->first + 1, B);
-        // Kept as a UTF-16 character in the format of the one it replaces.
-        TMemory Stream;
-        AppendContentItem(Stream, icUnicodeChar, It->second);
-        Doc.ReplaceRangeWithStream(A, B, Stream, 0, isKeepObjects);
-    }
+    CtWriteCells(Doc, ParIndex, Cells);
 }
 
 } // namespace
@@ -475,8 +519,8 @@
             // For choice 1 the pair is only a proposal that the dialog may replace. Cancelling
             // returns before any text has changed.
             if (How == 1 && !ChooseKeyboardLayouts(Source, Target)) return;
-            Ctx.Source = Source;
-            Ctx.Target = Target;
+            // Built after the dialog, which may have replaced either layout.
+            Ctx.LayoutMap = CtBuildLayoutMap(*Source, *Target);
             Ctx.TargetCharset = Target->Charset;
         }
         if (K == 0 && Mode == 6) {
